Some library compile tests can pass without compiling anything. If the TexCoord library file goes missing, its test still succeeds, because zero programs is what that library is expected to give. A function that yields no stage to run in is passed over silently, and so is a listed Direct3D 9 function that needs the compute or geometry stage. The Direct3D 9 test also stops at the first listed name its library lacks. These cases should fail, each naming the file or function, and every missing name should be reported in one run, so that a green result means the programs were really compiled.

Both tests follow the same pattern: load a library, walk its functions, walk the stages of each function, and expect an empty message from the harness. All the strength of that pattern lies in the innermost expectation. When a loop around it runs zero times, nothing is checked and nothing is said. So the question for each loop is whether something notices when it turns out to be empty.

The first weak spot is the load. LoadLibraryFile gets a path built from DataShaderDirectory() and the library's name, and the result is used at once. CFXFile documents that a file which cannot be opened leaves the component empty, with a warning. A missing file therefore probably looks just like a library without functions; whether LoadLibraryFile reports it by itself would still have to be checked.

For most libraries in the first test that is caught later, because the last line expects programs == 0 to be true only for "TexCoord". For "TexCoord" itself the same line works against us. If its file is gone, FunctionNames gives nothing, programs stays 0, the comparison becomes true against true, and the test passes. With the file present the values are exactly the same, so the present check cannot tell the two situations apart.

The fix for that is to look at the file before loading it. I want one helper used by both tests, which tests the path with std::filesystem::is_regular_file, records a failure with the path when it is not there, and returns null. The tests then stop on a null library. A fatal assertion cannot be used inside a function that returns a value, so ADD_FAILURE in the helper plus ASSERT_NE in the test body is the natural split. For a missing "TexCoord" the new result is a failure naming the path, and for a present one programs is still 0 and the last line still holds.

I considered asserting that the TexCoord library holds types or includes instead, since CFXFile exposes both. That would rest on what the file contains, which I would have to confirm first, and it would break if the library were legitimately rearranged. The presence of the file is the thing the test takes for granted, so that is what I check.

The second weak spot is a function for which StagesOf returns an empty vector. In the first test the programs counter is a total for the whole library, so one such function among others that do compile changes nothing: with two functions, one having four stages and the other none, programs ends at 4 and the test passes. Storing the stages and expecting them not to be empty, with the function's name in the message, turns that into a failure for precisely the function concerned.

This should hold for the program as it stands. The harness describes StagesOf as giving the geometry stage for a stream, the compute stage for a read-write texture, the pixel stage for implicit derivatives, and any stage otherwise, so each function ought to get at least one. The total stays as well, because it still catches a library that parses to no functions at all. I only add the count to its message, since a bare true against false explains little.

The Direct3D 9 test has a sharper form of the same problem. Its inner loop skips any stage other than EStage::Vertex and EStage::Pixel. Suppose a listed function takes a read-write texture, so that StagesOf gives only EStage::Compute. Today the loop runs once, hits the continue, and leaves without a single call to CheckFunctionProgramD3D9. The function is in the list, which claims that a Direct3D 9 tree instantiates it, yet the test is green.

Simply expecting StagesOf to be non-empty would not help here, as that vector holds one entry in the example. The check has to look at what remains after the filter. I therefore move the filter into a small function that returns only the vertex and pixel stages, and expect its result not to be empty. In the example it returns an empty vector and the test fails with the function's name. A function that runs anywhere gives two stages and is compiled for both, exactly as now. A counter incremented inside the loop would work too, but filtering first keeps the expectation ahead of the compilations and the loop body free of a skip.

The third point concerns missing names. ASSERT_NE on FunctionOf ends the test at the first listed name that the library lacks, and the remaining names are neither looked up nor compiled. With the names "A", "B" and "C", where "A" and "C" are missing, the run reports only "A"; one has to repair it and run again to learn of "C", and a compile error in "B" stays hidden as well. Recording a failure and continuing reports "A" and "C" and still compiles "B". It remains a failure in every case where the assertion failed, so nothing is loosened.

Continuing is safe only because the missing name is skipped before anything else is done with it: neither StagesOf nor the compile check is called for a function that is not there. When names are gathered from the library itself rather than listed, the lookup should always succeed, so this branch matters for the listed libraries. The existing assertion that names is not empty stays in front of the loop and continues to cover a library where nothing is selected.

The comments need to follow. The opening comment should say that a library without its file, or a function without a program, counts as a failure, and the comment above the Direct3D 9 table should state what a listed name has to satisfy, because that is where someone will add the next one. The compile calls, their arguments and their expected results stay as they are. To pin this down by hand, one can rename the TexCoord file, list a compute function for Direct3D 9, or list two misspelled names, and check that each gives the failures described here.

@@ -1,7 +1,9 @@
 // LibraryCompileTest.cpp: every function of the libraries in data/Shaders
 // compiles in the harness, without a message, for every stage it can run
 // in, and the GL executor translates and links each program; the functions
-// a Direct3D 9 tree instantiates compile for Shader Model 3 as well.
+// a Direct3D 9 tree instantiates compile for Shader Model 3 as well. A
+// library without its file and a function without a program are failures:
+// neither passes for having nothing to compile.
 #include "tests/data/support/GlDeviceTest.h"
 #include "tests/data/support/LibraryHarness.h"
 
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,15 +21,29 @@
 
 using namespace datatest;
 
+// The library of the name, or null with a failure when data/Shaders has no
+// such file. (A file that cannot be opened loads as an empty library, which
+// would look like one without functions.)
+std::unique_ptr<CFXFile> OpenLibrary(const std::string &name) {
+  const std::filesystem::path path = DataShaderDirectory() / (name + ".fx");
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "no library file " << path.string();
+    return nullptr;
+  }
+  return LoadLibraryFile(path);
+}
+
 class LibraryCompile : public GlDeviceTest,
                        public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(LibraryCompile, EveryFunctionCompilesInItsStages) {
-  const auto file = LoadLibraryFile(DataShaderDirectory() /
-                                    (std::string(GetParam()) + ".fx"));
+  const auto file = OpenLibrary(GetParam());
+  ASSERT_NE(file, nullptr);
   std::size_t programs = 0;
   for (const std::string &name : FunctionNames(*file)) {
-    for (EStage stage : StagesOf(*file, name)) {
+    const std::vector<EStage> stages = StagesOf(*file, name);
+    EXPECT_FALSE(stages.empty()) << name << " has no stage to run in";
+    for (EStage stage : stages) {
       EXPECT_EQ(CheckFunctionProgram(m_device.Get(), *file, name, stage,
                                      DataIncludeDirectory()),
                 "")
@@ -33,7 +51,9 @@
       ++programs;
     }
   }
-  EXPECT_EQ(programs == 0, std::string(GetParam()) == "TexCoord");
+  // TexCoord is the one library that gives no program.
+  EXPECT_EQ(programs == 0, std::string(GetParam()) == "TexCoord")
+      << programs << " programs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryCompile,
@@ -51,7 +71,8 @@
 // Gaussians and the intensities; of the scattering passes those without
 // prefiltered maps (compute): no occlusion and ray marching. (The sampling
 // of sixteen convolution terms reads eight maps, which only the pixel
-// stage has samplers for; the tree places it there.)
+// stage has samplers for; the tree places it there.) A name listed must be
+// a function of its library and run in the vertex or the pixel stage.
 struct SDirect3D9Library {
   const char *Name;
   std::vector<std::string> Functions;
@@ -111,13 +132,24 @@
   *out << library.Name;
 }
 
+// The stages of Direct3D 9 among those the function can run in; empty for a
+// function that needs the geometry or the compute stage.
+std::vector<EStage> Direct3D9StagesOf(const CFXFile &file,
+                                      const std::string &name) {
+  std::vector<EStage> stages;
+  for (EStage stage : StagesOf(file, name))
+    if (stage == EStage::Vertex || stage == EStage::Pixel)
+      stages.push_back(stage);
+  return stages;
+}
+
 class LibraryCompileD3D9 : public ::testing::TestWithParam<SDirect3D9Library> {
 };
 
 TEST_P(LibraryCompileD3D9, FunctionsOfTheTreeCompileForShaderModel3) {
   const SDirect3D9Library &library = GetParam();
-  const auto file = LoadLibraryFile(DataShaderDirectory() /
-                                    (std::string(library.Name) + ".fx"));
+  const auto file = OpenLibrary(library.Name);
+  ASSERT_NE(file, nullptr);
   std::vector<std::string> names = library.Functions;
   if (names.empty())
     for (const std::string &name : FunctionNames(*file))
@@ -125,10 +157,15 @@
         names.push_back(name);
   ASSERT_FALSE(names.empty());
   for (const std::string &name : names) {
-    ASSERT_NE(FunctionOf(*file, name), nullptr) << name;
-    for (EStage stage : StagesOf(*file, name)) {
-      if (stage != EStage::Vertex && stage != EStage::Pixel)
-        continue;
+    // Go on after a missing name, so that one run reports them all.
+    if (FunctionOf(*file, name) == nullptr) {
+      ADD_FAILURE() << library.Name << " has no function " << name;
+      continue;
+    }
+    const std::vector<EStage> stages = Direct3D9StagesOf(*file, name);
+    EXPECT_FALSE(stages.empty())
+        << name << " runs in neither the vertex nor the pixel stage";
+    for (EStage stage : stages) {
       EXPECT_EQ(
           CheckFunctionProgramD3D9(*file, name, stage, DataIncludeDirectory()),
           "")
